The raw listing test feeds each row's text to the listing only in the pieces written in that row, so one fixed way of cutting it is checked. Text from a server can be cut anywhere. The test should also deliver each row's text in equal-sized pieces, from one byte at a time up to the whole text at once, and expect the same lines. A failure should name the row and the piece size.

The loop creates a `RawListing`, appends each string in `row.pieces`, and then compares `lines()` with `row.before`. The pieces are written by hand, so each row checks its text with exactly one set of cuts. The data of a listing arrives in whatever sizes the network delivers, which means that the resulting lines must not depend on the cuts. The present loop checks this only where somebody thought of writing a particular cut into a row.

Take a row whose only piece is "a\r\nb". Today it causes a single `append`, and the line end is never split. Code that removed the carriage return only when both characters of the line end came in the same piece would pass such a row. With the new loop the same text also arrives in pieces of 1, 2, 3 and 4 bytes. At size 2 the pieces are "a\r" and "\nb", so the line end is split, and the expected lines are still "a" before the end and "a", "b" after it. The opposite case gains as well: a row with the pieces "ab" and "c\r\nd\r\n" makes two `append` calls today, and at size 5 it also delivers "abc\r\n" in one.

I could write more rows with other cuts, but each would repeat expectations that another row already states, and a new text would need its own set of cuts. Joining the pieces of a row and cutting the result again reuses `row.before` and `row.after` as they stand, so a row added later gets the same coverage for free. I keep the hand-written pieces too, because their uneven cuts are not always reproduced by equal sizes. Trying all combinations of cuts would be more thorough, but their number doubles with each further byte, and equal sizes already include the one-byte case, which cuts between all neighbouring bytes.

The helper `gatherInPieces` builds a fresh `RawListing` for each size, so no held part can leak from one run to the next. It records the lines before and after `finish`, because an unfinished last line must stay held for small pieces too, and must then be released at the end. It returns the two vectors in a small struct instead of the listing itself, so the test does not require `RawListing` to be copyable or movable. The last piece may be shorter than the others, and `substr` already handles that by stopping at the end of the text.

A row with no text gives a size of zero, so the loop over sizes does not run, and the ordinary expectations still cover that row. The size starts at 1, so the step in the helper always advances. Each new expectation prints `row.what` together with the piece size, because the row's name alone would not tell which cut failed. The texts have to stay short for this to remain cheap, which suits a hand-written table.

@@ -94,6 +94,24 @@
         EXPECT_EQ(isSafeName(name), safe) << name;
 }
 
+// The lines a listing holds before and after it ends.
+struct Gathered {
+    std::vector<std::string> before, after;
+};
+
+// Feeds the text to a new listing in pieces of the given size; the last piece may be shorter.
+Gathered gatherInPieces(const std::string& text, std::size_t size)
+{
+    RawListing list;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        list.append(text.substr(at, size));
+    Gathered lines;
+    lines.before = list.lines();
+    list.finish();
+    lines.after = list.lines();
+    return lines;
+}
+
 TEST(Listing, RawListingKeepsEveryLineAndHoldsAnUnfinishedOne)
 {
     struct Row {
@@ -116,8 +134,18 @@
     };
     for (const auto& row : rows) {
         RawListing list;
-        for (const auto& p : row.pieces)
+        std::string text;
+        for (const auto& p : row.pieces) {
             list.append(p);
+            text += p;
+        }
+        // The same text must give the same lines in equal pieces of any size, from single bytes up
+        // to the whole text at once.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const Gathered lines = gatherInPieces(text, size);
+            EXPECT_EQ(lines.before, row.before) << row.what << ", pieces of " << size;
+            EXPECT_EQ(lines.after, row.after) << row.what << ", pieces of " << size;
+        }
         EXPECT_EQ(list.lines(), row.before) << row.what;
         // finish releases the held unfinished part as a last line, as the "unfinished last line"
         // and "piece without any line end" rows show.
